The run controller already owns an OpponentRace and forwards its race calls to it, but the race is still implemented here as members of Game. Those functions are now defined twice, and OpponentRace has declarations without bodies, so the program cannot build from this code.

Move the whole race into OpponentRace: the opponents, place texts, race position, progress bar, finish and spawn-lane check. Current race behaviour must stay as it is. OpponentRace must also be able to show the start line, the finish line at the race distance, and the progress bar.

The code here implements the race as members of Game: CreateOpponentPool, AddOpponents, AddOpponent, MakePlaceTexts, InitRaceProgress, UpdateRaceProgress, UpdateRace, and the queries for the position and the opponents. Game's class definition, however, already gives each of these an inline body that forwards to an OpponentRace member called race. A second definition outside the class is a redefinition, so a translation unit that contains both does not compile.

The other half of the problem is that OpponentRace declares the functions Game forwards to, and this code defines none of them. Simply deleting the Game members would therefore turn the compile error into unresolved symbols. The bodies are right where they are; what is wrong is the class they belong to and the way they reach their data.

I considered going the other way, with Game keeping the implementation and OpponentRace calling back into it. That cannot work, because Game's own functions call OpponentRace, so the two would call each other without end. It would also leave the place texts and the scratch list in the controller, although OpponentRace already has placeTexts_ and freeCars_ for exactly these. Making OpponentRace the real owner of the logic is the only direction that fits both classes.

The state splits cleanly. The opponent pool, its size, the templates, the race distance, the progress sprite, the marker array and the position label stay public fields of Game, so the race reads them through game_. The texts of the places and the list of free pool slots belong to the race alone, so usableTraffic becomes freeCars_ and placeTexts becomes placeTexts_, with kPlaceTexts as its bound. As a side effect, the opponent code no longer uses a scratch vector whose name speaks of traffic.

Some expressions need more than a prefix. Inside a Game member, this is the controller, and AddOpponent passes it to SetWehicleProperties as the RunContext. In OpponentRace, this is a different object, so the argument has to be &game_. The parent of the instantiated opponents was &Object() and becomes &game_.Object(), so the cars still live below the run root and die with it.

For the scene I go through game_.Object().GetScene(). Object() is already called here on other components, and SceneObject::GetScene() is public, so this access is safe from outside the controller. The finished-run flag is read through IsGameOver(), which returns the same gameOver that UpdateRace tests today.

App() and PlayerZ() are the two calls I cannot replace in the same way. The race needs the league, the tutorial step and the player's z, and the other parts that Game owns probably need the same things, so I expect both functions to be accessible to them. That still has to be checked when building. I prefer calling game_.PlayerZ() to working out the z from the player object again, because a second version could treat a missing player differently.

Three functions take the names that OpponentRace declares: PlayerPosition, PositionText and AnyOpponentActive. The spawn-lane check becomes OpponentNear and receives spawnZ as a parameter, where the present code asks SpawnZ() itself. Game passes SpawnZ() when it forwards, and the traffic spawner keeps calling IsOpponentInSpawnZone with a lane, so no caller has to change. The comparison stays strict: an opponent exactly kOpponentSpawnZone away from spawnZ does not count as near.

OpponentRace also declares ShowRaceObjects, which has no counterpart among the Game members here. It is meant to show the start line, the finish line and the progress bar. I activate the two lines with engine::SetActive, which ignores a null object, and I check the sprite before activating its object, as the two progress functions already do. The setup code probably calls this function once at the start of a race, and I would confirm that.

ShowRaceObjects should also place the finish line, because Game describes finishLine as moved to the race distance. UpdateRace ends the run when the player's world z exceeds raceDistance, so a visible line anywhere else would mislead the player. I set only z and keep the x and y of the line's present position. If the setup code already puts the line there, setting it again changes nothing. With the default raceDistance of 3000, a line standing at (0, 0, 50) moves to (0, 0, 3000).

An example for the position: the player is at z 100, and three active opponents are at 120, 90 and 100, while a fourth at 200 is inactive. The present loop starts at 1 and adds one only for an active opponent strictly ahead, which gives 2. PlayerPosition runs the same loop over game_.opponentPool and also gives 2, so the English text remains "2nd". The opponent level with the player does not count as ahead, and neither does the inactive one.

An example for the bar: with raceDistance 3000, a bar 4 units wide and a car at z 1500, the marker's local x is 4 × 0.5 − 2, which is 0, the middle of the bar. The new code reads the race distance once into a local called finish, and the lambda uses that, so the result is the same 0. At z 3000 exactly, the marker is no longer moved because that test is >=, while UpdateRace does not yet end the run because its test is >. Both boundaries stay as they are.

The order inside UpdateRace matters. EndRun comes first and IsGameOver() is asked afterwards, so on the finishing frame the label is not written again and keeps the position of the frame before. If I read the flag before the finish check, the label would be updated once more on that frame. The random draws in CreateOpponentPool and AddOpponent also keep their number and order, so a seeded run produces the same opponents.

The existing tests reach the race through Game, with GetPlayerRacePosition, GetPosText and IsOpponentInSpawnZone, and they should pass unchanged, since the forwarding keeps those names and results. What deserves a new test is ShowRaceObjects: both lines and the bar become active, the finish line's z equals raceDistance while x and y stay, and a template without any of these objects causes no failure. A build that includes the finished class also shows whether some other source file already defines any of the OpponentRace functions, which would have to be resolved before this goes in.

@@ -1,4 +1,4 @@
-// Race against opponents of the run controller: four league opponents that
+// OpponentRace, the run controller's league race: four league opponents that
 // start level with the player, the race position shown as "1st" to "5th",
 // the finish at the race distance and the progress bar with a marker per
 // car.
@@ -13,6 +13,7 @@
 #include "platform/ui/text_mesh.h"
 #include "platform/ui/ui_camera.h"
 #include "run/Game.h"
+#include "run/OpponentRace.h"
 #include "ui/ResultScreen.h"
 #include "vehicles/PlayerCarLow.h"
 #include "vehicles/Wehicle.h"
@@ -48,121 +49,139 @@
 
 }  // namespace
 
-void Game::CreateOpponentPool() {
-    engine::Scene& scene = GetScene();
-    const int league = App().league;
+void OpponentRace::CreateOpponentPool() {
+    engine::Scene& scene = game_.Object().GetScene();
+    const int league = game_.App().league;
     scene.GetLog().Info("league " + std::to_string(league));
-    opponentPool.assign(static_cast<std::size_t>(opponentPoolSize), nullptr);
-    for (int slot = 0; slot < opponentPoolSize; ++slot) {
+    game_.opponentPool.assign(static_cast<std::size_t>(game_.opponentPoolSize), nullptr);
+    for (int slot = 0; slot < game_.opponentPoolSize; ++slot) {
         // Slots 0 and 1 from the league's first pair of templates, slots 2
         // and 3 from the pair after it.
         const int first = 2 * league - 2 + (slot < 2 ? 0 : 2);
         const int index = first + scene.GetRandom().Range(0, 2);
-        if (index < 0 || static_cast<std::size_t>(index) >= opponentCar.size() || !opponentCar[index]) {
+        if (index < 0 || static_cast<std::size_t>(index) >= game_.opponentCar.size() ||
+            !game_.opponentCar[static_cast<std::size_t>(index)]) {
             scene.GetLog().Error("Game: no opponent template " + std::to_string(index) + " for league " +
                                  std::to_string(league));
             continue;
         }
         engine::SceneObject* o =
-            scene.Instantiate(opponentCar[static_cast<std::size_t>(index)], engine::Vec3{}, engine::Quat::Identity(), &Object());
-        opponentPool[static_cast<std::size_t>(slot)] = o->GetComponent<Wehicle>();
+            scene.Instantiate(game_.opponentCar[static_cast<std::size_t>(index)], engine::Vec3{},
+                              engine::Quat::Identity(), &game_.Object());
+        game_.opponentPool[static_cast<std::size_t>(slot)] = o->GetComponent<Wehicle>();
         o->SetActive(false);
     }
 }
 
-void Game::AddOpponents() {
+void OpponentRace::AddOpponents() {
     CreateOpponentPool();
     std::ostringstream line;
-    line << "player target speed " << (carScript ? carScript->GetTargetSpeed() : 0.0f);
-    GetScene().GetLog().Info(line.str());
-    const int league = App().league;
+    line << "player target speed " << (game_.carScript ? game_.carScript->GetTargetSpeed() : 0.0f);
+    game_.Object().GetScene().GetLog().Info(line.str());
+    const int league = game_.App().league;
     if (league < 1 || league > static_cast<int>(kOpponentSpeeds.size())) return;
     const auto& speeds = kOpponentSpeeds[static_cast<std::size_t>(league - 1)];
     for (std::size_t i = 0; i < kOpponentLanes.size(); ++i) AddOpponent(kOpponentLanes[i], speeds[i]);
 }
 
-void Game::AddOpponent(int lane, float speed) {
+void OpponentRace::AddOpponent(int lane, float speed) {
     if (lane < 0 || lane >= Wehicle::kLaneCount) return;
-    usableTraffic.clear();
-    for (std::size_t i = 0; i < opponentPool.size(); ++i)
-        if (opponentPool[i] && !opponentPool[i]->Object().ActiveSelf()) usableTraffic.push_back(static_cast<int>(i));
-    if (usableTraffic.empty()) return;
-    Wehicle& car = *opponentPool[static_cast<std::size_t>(usableTraffic.front())];
+    const std::vector<Wehicle*>& pool = game_.opponentPool;
+    freeCars_.clear();
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (pool[i] && !pool[i]->Object().ActiveSelf()) freeCars_.push_back(static_cast<int>(i));
+    if (freeCars_.empty()) return;
+    Wehicle& car = *pool[static_cast<std::size_t>(freeCars_.front())];
 
-    const float target = speed + GetScene().GetRandom().Range(-kOpponentSpeedSpread, kOpponentSpeedSpread);
-    car.SetWehicleProperties(WehicleType::OPPONENT, lane, Direction::NORMAL, target, this);
+    engine::Scene& scene = game_.Object().GetScene();
+    const float target = speed + scene.GetRandom().Range(-kOpponentSpeedSpread, kOpponentSpeedSpread);
+    car.SetWehicleProperties(WehicleType::OPPONENT, lane, Direction::NORMAL, target, &game_);
 
-    float z = PlayerZ();
-    if (App().tutorialStep >= 0) z += segmentLength * kTutorialOpponentLeadSegments;
+    float z = game_.PlayerZ();
+    if (game_.App().tutorialStep >= 0) z += game_.segmentLength * kTutorialOpponentLeadSegments;
     engine::Transform& t = car.GetTransform();
     t.SetPosition({car.LaneX()[static_cast<std::size_t>(lane)], t.Position().y + kOpponentLift, z});
 }
 
-void Game::MakePlaceTexts() {
+void OpponentRace::MakePlaceTexts() {
     // Looked up once: the position shows every frame of a race.
-    for (int place = 1; place <= kRacePlaceTexts; ++place)
-        placeTexts[static_cast<std::size_t>(place - 1)] = std::to_string(place) + LocalizedPlaceSuffix(GetScene(), place);
+    engine::Scene& scene = game_.Object().GetScene();
+    for (int place = 1; place <= kPlaceTexts; ++place)
+        placeTexts_[static_cast<std::size_t>(place - 1)] = std::to_string(place) + LocalizedPlaceSuffix(scene, place);
 }
 
-void Game::InitRaceProgress() {
-    raceProgressCarPositions.fill(nullptr);
-    if (!raceProgressSprite) return;
-    engine::Log& log = GetScene().GetLog();
+void OpponentRace::ShowRaceObjects() {
+    engine::SetActive(game_.startLine, true);
+    if (game_.finishLine) {
+        // The line stands where UpdateRace ends the run.
+        engine::Transform& t = game_.finishLine->GetTransform();
+        const engine::Vec3 authored = t.Position();
+        t.SetPosition({authored.x, authored.y, game_.raceDistance});
+    }
+    engine::SetActive(game_.finishLine, true);
+    if (game_.raceProgressSprite) game_.raceProgressSprite->Object().SetActive(true);
+}
+
+void OpponentRace::InitRaceProgress() {
+    game_.raceProgressCarPositions.fill(nullptr);
+    if (!game_.raceProgressSprite) return;
+    engine::Log& log = game_.Object().GetScene().GetLog();
     int marker = 0;
-    for (engine::SceneObject* child : raceProgressSprite->Object().Children()) {
+    for (engine::SceneObject* child : game_.raceProgressSprite->Object().Children()) {
         log.Info(child->Name());
-        if (marker < kMarkerCount) raceProgressCarPositions[static_cast<std::size_t>(marker++)] = &child->GetTransform();
+        if (marker < kMarkerCount)
+            game_.raceProgressCarPositions[static_cast<std::size_t>(marker++)] = &child->GetTransform();
     }
 }
 
-void Game::UpdateRaceProgress() {
-    if (!raceProgressSprite) return;
-    const float width = raceProgressSprite->Dimensions().x / engine::kUIPixelsPerUnit;
+void OpponentRace::UpdateRaceProgress() {
+    if (!game_.raceProgressSprite) return;
+    const float width = game_.raceProgressSprite->Dimensions().x / engine::kUIPixelsPerUnit;
     const float half = width / 2;
+    const float finish = game_.raceDistance;
     // A marker from the bar's left end (the start) to its right end (the
     // finish); once its car has crossed the finish it stays where it is.
     auto place = [&](engine::Transform* marker, float z, float lift) {
-        if (!marker || z >= raceDistance) return;
-        marker->SetLocalPosition({width * (z / raceDistance) - half, 0, 0});
+        if (!marker || z >= finish) return;
+        marker->SetLocalPosition({width * (z / finish) - half, 0, 0});
         marker->Translate({0, 0, -lift});
     };
-    place(raceProgressCarPositions[kPlayerMarker], PlayerZ(), kPlayerMarkerLift);
-    for (std::size_t slot = 0; slot < opponentPool.size() && slot < kPlayerMarker; ++slot)
-        if (const Wehicle* opponent = opponentPool[slot])
-            place(raceProgressCarPositions[slot], opponent->GetTransform().Position().z, kOpponentMarkerLift);
+    place(game_.raceProgressCarPositions[kPlayerMarker], game_.PlayerZ(), kPlayerMarkerLift);
+    for (std::size_t slot = 0; slot < game_.opponentPool.size() && slot < kPlayerMarker; ++slot)
+        if (const Wehicle* opponent = game_.opponentPool[slot])
+            place(game_.raceProgressCarPositions[slot], opponent->GetTransform().Position().z, kOpponentMarkerLift);
 }
 
-void Game::UpdateRace() {
+void OpponentRace::UpdateRace() {
     // Crossing the finish ends the race in that very frame; the position
     // shown stays that of the frame before.
-    if (PlayerZ() > raceDistance) EndRun(RunEndReason::Finish);
-    if (!gameOver && racePositionTxt) racePositionTxt->SetText(GetPosText());
+    if (game_.PlayerZ() > game_.raceDistance) game_.EndRun(RunEndReason::Finish);
+    if (!game_.IsGameOver() && game_.racePositionTxt) game_.racePositionTxt->SetText(PositionText());
 }
 
-int Game::GetPlayerRacePosition() const {
+int OpponentRace::PlayerPosition() const {
     // One place back for every active opponent strictly ahead of the player.
-    const float z = PlayerZ();
+    const float z = game_.PlayerZ();
     int position = 1;
-    for (const Wehicle* opponent : opponentPool)
+    for (const Wehicle* opponent : game_.opponentPool)
         if (opponent && opponent->Object().ActiveInHierarchy() && opponent->GetTransform().Position().z > z) ++position;
     return position;
 }
 
-std::string Game::GetPosText() const {
-    const int position = GetPlayerRacePosition();
-    return position >= 1 && position <= kRacePlaceTexts ? placeTexts[static_cast<std::size_t>(position - 1)] : "";
+std::string OpponentRace::PositionText() const {
+    const int position = PlayerPosition();
+    return position >= 1 && position <= kPlaceTexts ? placeTexts_[static_cast<std::size_t>(position - 1)] : "";
 }
 
-bool Game::IsOpponentActive() const {
-    for (const Wehicle* opponent : opponentPool)
+bool OpponentRace::AnyOpponentActive() const {
+    for (const Wehicle* opponent : game_.opponentPool)
         if (opponent && opponent->Object().ActiveInHierarchy()) return true;
     return false;
 }
 
-bool Game::IsOpponentInSpawnZone(int spawnLane) const {
-    const float spawnZ = SpawnZ();
-    for (const Wehicle* opponent : opponentPool) {
-        if (!opponent || !opponent->Object().ActiveInHierarchy() || opponent->GetLane() != spawnLane) continue;
+bool OpponentRace::OpponentNear(int lane, float spawnZ) const {
+    for (const Wehicle* opponent : game_.opponentPool) {
+        if (!opponent || !opponent->Object().ActiveInHierarchy() || opponent->GetLane() != lane) continue;
         if (std::fabs(opponent->GetTransform().Position().z - spawnZ) < kOpponentSpawnZone) return true;
     }
     return false;
